When a file is dropped on the window while a field that accepts drops is being edited, its name is added after whatever the field already holds. Typed text and the name, or the names of two dropped files, run together into a path that does not exist. A name that does not fit is silently cut, so the field can end up naming a different file. A dropped file should take the place of the field's text. If its name is longer than the field, the text should stay as it was and the user should hear a beep.

A drop is handled in the polling loop of edit_field. When edit_takes_drops is set, edit_max is positive and file_dropped returns true, the loop takes the file and passes its dos_path to type_name. That function sends each character of the path through type_char, as if the user had typed it at the cursor. This gives the right result only when the field is empty and the path is no longer than edit_max.

The first fault is that the path is appended. A dropped file arrives as a complete DOS path with its drive letter, so nothing in front of it can be meaningful. If the user types ART and then drops D:\ART\FISH.TXT, edit_buffer becomes ARTD:\ART\FISH.TXT. If the user drops the wrong file and then the right one, say D:\ART\FISH.TXT followed by D:\ART\TREE.TXT, both 15-character paths fit in a 32-character field, and the buffer holds them joined together. The only way out within the same edit is to erase the text with Backspace.

The second fault is the silent cut. type_char returns without doing anything once edit_buffer has edit_max characters, so the rest of a long path is lost. The callers that edit a file name pass k_field_max, which is 32. The path D:\LONGDIR1\LONGDIR2\LONGNAME.TXT has 33 characters, so the field ends up with LONGNAME.TX as the file name. At best that file is missing, and at worst it is another file that happens to exist. Text already in the field makes this worse, because it uses up room that the path needs.

I want a drop to set the field rather than to type into it. The new take_drop fetches the path, checks it against the length of the whole field, and then either replaces the text or leaves it alone. With ART typed first, the same drop now gives D:\ART\FISH.TXT. With two drops, the second path replaces the first. The 33-character path leaves both edit_buffer and the screen as they were, and the user hears a beep.

The length check has to come before anything is changed. If I blanked the field first and then found that the path was too long, the user would lose typed text and get nothing for it. For the same reason I compare the path with edit_max alone and not with the room left after the current text, because that text is about to go. A path of exactly 32 characters is accepted in a 32-character field. The comparison lives in fits_field, which type_char also uses with the current size plus one. That is the same condition as its present test, so ordinary typing still stops at edit_max characters.

Replacing the text has to keep edit_buffer, the screen and the cursor in step, as the comment at the top of the file promises. The new path can be shorter than the old text, so writing over the old characters would leave a tail on the screen that is no longer in the buffer. start_editing already locates the start of the field, prints edit_max blanks and locates the start again. I move those three calls into blank_field and let replace_text use them too. replace_text then clears edit_buffer and feeds the path through type_char, which appends to the buffer and writes to the screen together. The cursor therefore ends just behind the last character, and Backspace keeps working on the dropped name.

One alternative is to call erase_last until the buffer is empty. It would reuse existing code, but it moves the cursor and prints a blank for every character, where one print of blanks does the job. Another is to call start_editing again for each drop. That would also set the cursor shape and visibility again, and those settings belong to the start of an edit. A separate blank_field keeps the two jobs apart.

For a name that is too long I also consider show_message or report, which could explain the problem in words. Both set refresh_needed and use the message area, so they would interrupt an edit that can simply go on. beep is already declared in shell_keys.h, which this file includes, and it leaves the field and its text untouched. The sound matters, because without it a refused drop would look as if the window had ignored it.

Some behaviour stays as it is on purpose. A drop for which take_dropped_file returns nothing still leaves the text alone, and it makes no sound. Fields that do not take drops, and waits with edit_max 0, still leave drops unread, because take_drop returns before it asks the platform. The loop still deals with at most one dropped file per turn, and a key read in that turn is still handled after the drop. If several files are dropped at once, they replace one another in turn and the last one that fits remains.

Two comments need attention as well. The one at the top of the file should say what a drop does to the text. The one at the ending key says that whatever was typed before it stands, which is no longer true when a drop has replaced the typed text. It should say that the text in the field at that moment stands.

A test needs a backend that hands over dropped files during an edit. It should pin down edit_buffer and the screen cells after text followed by a drop, with a path shorter than the text so that a leftover tail would show. It should also cover two drops in a row, a path of exactly edit_max characters, and one that is a character longer. In the last case the buffer and the cells must be unchanged and the platform's beeps count must go up by one. Typing a character and pressing Backspace after an accepted drop would confirm that the cursor is in the right place.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text on the screen. edit_field blanks the field and then polls for keys, with
  * type_char and erase_last changing edit_buffer and the screen together so that the cursor stays
- * just behind the last character. Position, length and text are all in State, where the callers
- * pick up the result.
+ * just behind the last character. A file dropped on the window puts its name in the place of the
+ * text; a name too long for the field is refused with a beep, and the text stays. Position, length
+ * and text are all in State, where the callers pick up the result.
  */
 #include "converter/field_editor.h"
 
@@ -19,12 +20,19 @@
 constexpr int k_block_first_line = 0;
 constexpr int k_block_last_line = 7;
 
-void start_editing(State& st) {
+// Blanks the whole field on the screen and leaves the cursor at its start. edit_buffer is not
+// touched; the caller clears it.
+void blank_field(State& st) {
   platform::Video& video = st.platform.video();
   video.locate(st.edit_row, st.edit_col);
   video.print(std::string(static_cast<std::size_t>(st.edit_max), ' '));
   // Printing the blanks moved the cursor, so it is put back to the start of the field.
   video.locate(st.edit_row, st.edit_col);
+}
+
+void start_editing(State& st) {
+  platform::Video& video = st.platform.video();
+  blank_field(st);
   video.set_cursor_shape(k_block_first_line, k_block_last_line);
   video.show_cursor(true);
   video.print(" ");
@@ -43,17 +51,39 @@
   video.locate(st.edit_row, column);
 }
 
+// Whether a text of this many characters fits into the field.
+bool fits_field(const State& st, std::size_t length) {
+  return static_cast<int>(length) <= st.edit_max;
+}
+
 // A character typed into the field, while there is room.
 void type_char(State& st, uint8_t ch) {
-  if (static_cast<int>(st.edit_buffer.size()) >= st.edit_max) return;
+  if (!fits_field(st, st.edit_buffer.size() + 1)) return;
   st.edit_buffer += static_cast<char>(ch);
   st.platform.video().put_char(ch);
 }
 
-// The name of a file dropped on the window, typed at the cursor.
-void type_name(State& st, const std::string& name) {
-  // A name longer than the room left is cut at edit_max.
-  for (const char c : name) type_char(st, static_cast<uint8_t>(c));
+// Puts text, which must fit the field, in the place of what the field holds.
+void replace_text(State& st, const std::string& text) {
+  // The old text may be the longer one, so the whole field is blanked and not just written over.
+  blank_field(st);
+  st.edit_buffer.clear();
+  for (const char c : text) type_char(st, static_cast<uint8_t>(c));
+}
+
+// Takes the oldest file dropped on the window, if one waits and the field takes drops.
+void take_drop(State& st) {
+  if (!st.edit_takes_drops || st.edit_max <= 0) return;
+  if (!st.platform.file_dropped()) return;
+  const auto place = st.platform.take_dropped_file();
+  if (!place) return;
+  // The name is a whole path, so a part of it would name another file or none. It is checked
+  // before the field is touched, so that a refused drop costs the user nothing.
+  if (!fits_field(st, place->dos_path.size())) {
+    beep(st);
+    return;
+  }
+  replace_text(st, place->dos_path);
 }
 
 }  // namespace
@@ -79,12 +109,11 @@
       if (st.options_only) break;
       exit_program(st);
     }
-    if (st.edit_takes_drops && st.edit_max > 0 && st.platform.file_dropped()) {
-      if (const auto place = st.platform.take_dropped_file()) type_name(st, place->dos_path);
-    }
+    take_drop(st);
     // Polling goes on without a key so that stop requests and dropped files are noticed meanwhile.
     if (key.empty()) continue;
-    // The ending key is not added to the text, and whatever was typed before it stands.
+    // The ending key is not added to the text, and what the field holds by then, typed or dropped,
+    // stands.
     if (key.is_extended() || key.is(platform::chars::enter)) break;
     if (key.is(platform::chars::backspace)) {
       erase_last(st);
